The combined Login entry and the individual LoginBy... entries each spell out how a credential record becomes a request: convert it, register its secrets, check mandatory fields where there are any, then send. The same steps are written out again for most record kinds, and the appid and account sequences exist twice, so a change to one entry can easily miss its twin. Please have Login and the entries that take the same record share one implementation of these steps. Result codes, server redirection, the choice about automatic token refresh, log texts and the order of the steps must stay as they are.

Login takes the combined record and picks a sub-record by loginType, while the LoginBy... methods, except LoginByThirdUserInfo and LoginBySkipNonce, each take one sub-record directly. Except for the ticket login, both routes end in the same work: a converter fills the request, RegisterSensitive is called on the record, and sendLogin sends the request. Today that work is written out in the branches of the switch, again in loginWith, and once more in LoginByVerifyCode.

The repetition is largest in Login. The register token, verify code, WeChat, refresh token, auth code, bind-WeChat and SSO branches are seven copies of one three-line sequence, and they differ only in the converter and the sub-record. In each copy the sub-record is named twice, once for the converter and once for RegisterSensitive. If a new branch is copied and only one of the two names is changed, it still compiles, because RegisterSensitive is overloaded for each record type.

The order of the steps matters as well. RegisterSensitive exists so that the log mask knows the host's secrets before anything logs them, so it has to run before sendLogin. At present each of these seven branches has to get that order right by itself. I want the order to be written down once for the kinds that have no mandatory-field check.

The appid login has a real twin. loginAppId serves the appid case of Login, and LoginByAppId repeats its conversion, its empty-appid test, its registration and its log line. The comment on loginAppId explains that LoginByAppId stays apart because it may also change the server address and the auth type. Looking at the two reasons separately, neither of them requires a second copy.

The server change happens before FromAppId runs, on a request that LoginByAppId builds itself. It can stay in LoginByAppId, which then passes the prepared request on. The auth type is different, because it must be set after the conversion so that the converter cannot overwrite it. That assignment therefore has to move into loginAppId, between FromAppId and the test for an empty appid, controlled by an autoRefreshToken parameter.

The account login is duplicated for a smaller reason. loginAccount builds its own request from clientType and isNuvlet, whereas Login has already built one before the switch. Login therefore cannot call loginAccount without fetching the common settings a second time, and it repeats the steps inline. If loginAccount takes the prepared request, as loginAppId does, both entries can call it. The incompleteCode parameter already covers the one real difference between them, which is the result code.

For the plain kinds I add a small template, sendRecord, which takes the request, the record and the converter. loginWith keeps its null test and its call to commonRequest and then hands over to sendRecord. Login calls sendRecord directly, since its request exists and its sub-records are members that cannot be null. LoginByVerifyCode calls it after the takeover address is applied, so the redirection still comes before the conversion.

An alternative is to have Login call the public methods, for example LoginByRegisterToken with the address of the sub-record. That looks shorter, but it changes results. Login would then return kBadParameter for an empty password instead of kEmptyAccountOrPassword. Its appid and verify-code branches would also start to follow the sink server and the takeover address, which they do not do now. Whether Login should follow them is a separate question, so I leave that behaviour alone.

A table from loginType to a handler is another option, but the sub-records have different types, so each handler would need a wrapper function of its own. The switch already shows which two numbers share a branch, and with one return statement in each branch it reads almost like a table. The ticket branch keeps its own helper, because it sends an enhanced request.

Take an account record with account "alice" and an empty password. Through Login with loginType 0, the present branch converts the record, registers it, finds the request incomplete and returns kEmptyAccountOrPassword without sending anything. With the new branch, loginAccount runs the same steps in the same order and returns the code it is given, again kEmptyAccountOrPassword. LoginByAccount passes kBadParameter for the same record, so its answer is also unchanged.

Take LoginByAppId with appId "app1" and autoRefreshToken false. At present the method converts the record, sets authType to LOGINLOGIC_E_AUTH_TYPE_APPID_NO_AUTO_REFRESH and sends. Afterwards loginAppId does this, and the assignment still follows the conversion. Login with loginType 1 and the same record passes true, so authType stays as FromAppId leaves it, exactly as now. With an empty appId both entries still log "appid is null" and return kBadParameter.

Some details need care. loginAccount and loginAppId now modify the caller's request, but each caller owns a local AuthorizeInfo and returns straight after the call, so nothing reads it later. The sub-records are passed by const reference, so sendRecord does not copy the record itself. In LoginByAccount the null test must stay ahead of commonRequest, as it does today, so that a null record is refused before any settings are read.

The log texts do not change, but for LoginByAppId the "appid is null" and clientType lines are now written from loginAppId. If the log stream puts the function name in its prefix, which I still have to check, that prefix will name the helper. I consider that acceptable, since the "auto refresh token" line is still written in LoginByAppId and marks the entry. The comment saying that LoginByAppId does not use loginAppId becomes false and has to be replaced.

A test should pin the behaviour that a shared path could blur. Types 2 and 10 should produce the same request, and so should the other paired numbers. An empty password should give the two different codes through Login and LoginByAccount. The no-refresh auth type should appear only when LoginByAppId is called with false, and the sink and takeover addresses should affect only LoginByAppId and LoginByVerifyCode. All of these checks hold for the present code too, so they can be written first and kept.

@@ -97,11 +97,11 @@
   return false;
 }
 
-// The caller supplies the code for an empty username or password, because the login entries report
-// that case differently.
-int32_t loginAccount(const ZELSDK::tagAccountAuthInfo& record, int32_t clientType, bool isNuvlet,
-                     int32_t incompleteCode) {
-  AuthorizeInfo info = commonRequest(clientType, isNuvlet);
+// Shared by the account case of Login and by LoginByAccount. Expects a request that already holds
+// the common fields, adds the account to it, registers the secrets and sends the login. The caller
+// supplies the code for an empty username or password, because the two entries report that case
+// differently; nothing is sent then.
+int32_t loginAccount(AuthorizeInfo& info, const ZELSDK::tagAccountAuthInfo& record, int32_t incompleteCode) {
   LoginlogicDataConvert::FromAccount(record, info);
   // Registered ahead of the completeness check, so the values of a record that is then rejected
   // are already known as sensitive when the error is logged.
@@ -112,11 +112,16 @@
   return sendLogin(info);
 }
 
-// Expects a request that already holds the common fields and adds the appid data to it. An empty
-// appid ends the call before anything is registered or sent. LoginByAppId does not use this
-// helper, because it may also change the server address and the auth type along the way.
-int32_t loginAppId(AuthorizeInfo& info, const ZELSDK::tagAppIdAuthInfo& record) {
+// Shared by the appid case of Login and by LoginByAppId. Expects a request that already holds the
+// common fields, with any change of the server address already made, and adds the appid data to it.
+// An empty appid ends the call before anything is registered or sent.
+int32_t loginAppId(AuthorizeInfo& info, const ZELSDK::tagAppIdAuthInfo& record, bool autoRefreshToken) {
   LoginlogicDataConvert::FromAppId(record, info);
+  // Set after FromAppId so that the converter cannot overwrite the choice. With autoRefreshToken
+  // true, the auth type is left as it stands after the conversion.
+  if (!autoRefreshToken) {
+    info.authType = LOGINLOGIC_E_AUTH_TYPE_APPID_NO_AUTO_REFRESH;
+  }
   if (info.appIdAuthInfo.m_appId.empty()) {
     LOGIC_LOG_ERR << "appid is null";
     return kBadParameter;
@@ -135,7 +140,19 @@
   return sendEnhancedLogin(enhanced);
 }
 
-// Converts one SDK record, registers its secrets and sends the login.
+// The steps of every record kind that has no mandatory field to check: convert the record,
+// register its secrets, send the login. The secrets are registered before sendLogin, so the log
+// mask knows them by the time the login manager handles the request.
+template <class Record, class Convert>
+int32_t sendRecord(AuthorizeInfo& info, const Record& record, Convert convert) {
+  // The converter runs on a request whose common fields are already filled, so whatever it writes
+  // takes precedence over them.
+  convert(record, info);
+  LoginlogicDataConvert::RegisterSensitive(record);
+  return sendLogin(info);
+}
+
+// The whole login of one SDK record as the host passes it: null check, common fields, sendRecord.
 template <class Record, class Convert>
 int32_t loginWith(const Record* record, int32_t clientType, bool isNuvlet, Convert convert) {
   // The null test has to come first, since both the converter and RegisterSensitive receive the
@@ -144,11 +161,7 @@
     return kBadParameter;
   }
   AuthorizeInfo info = commonRequest(clientType, isNuvlet);
-  // The converter runs on a request whose common fields are already filled, so whatever it writes
-  // takes precedence over them.
-  convert(*record, info);
-  LoginlogicDataConvert::RegisterSensitive(*record);
-  return sendLogin(info);
+  return sendRecord(info, *record, convert);
 }
 
 }  // namespace
@@ -195,57 +208,37 @@
   AuthorizeInfo info = commonRequest(record->clientType, record->isNuvlet != 0);
   switch (record->loginType) {
     case 0:
-    case 6: {
-      LoginlogicDataConvert::FromAccount(record->accountAuthInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->accountAuthInfo);
-      // Tested after the conversion, because the helper reads the request. An account record with
-      // an empty password gets kEmptyAccountOrPassword and nothing is sent.
-      if (accountIncomplete(info)) {
-        return kEmptyAccountOrPassword;
-      }
-      return sendLogin(info);
-    }
+    case 6:
+      return loginAccount(info, record->accountAuthInfo, kEmptyAccountOrPassword);
+    // The combined record has no field for the automatic token refresh, so the auth type stays as
+    // the converter leaves it.
     case 1:
     case 8:
-      return loginAppId(info, record->appIdAuthInfo);
+      return loginAppId(info, record->appIdAuthInfo, true);
     case 2:
     case 10:
-      LoginlogicDataConvert::FromRegisterToken(record->registerTokenInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->registerTokenInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->registerTokenInfo, LoginlogicDataConvert::FromRegisterToken);
     case 3:
     case 11:
-      LoginlogicDataConvert::FromVerifyCode(record->verifyCodeInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->verifyCodeInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->verifyCodeInfo, LoginlogicDataConvert::FromVerifyCode);
     case 4:
     case 12:
-      LoginlogicDataConvert::FromWeChat(record->weChatCodeInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->weChatCodeInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->weChatCodeInfo, LoginlogicDataConvert::FromWeChat);
     case 5:
     case 13:
-      LoginlogicDataConvert::FromRefreshToken(record->refreshTokenInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->refreshTokenInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->refreshTokenInfo, LoginlogicDataConvert::FromRefreshToken);
     // The ticket login needs the enhanced request, so info is copied into one and sent through
     // LoginLogicPrivate.
     case 7:
       return loginTicket(info, record->ticketAuthInfo);
     case 9:
-      LoginlogicDataConvert::FromAuthCode(record->authCodeInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->authCodeInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->authCodeInfo, LoginlogicDataConvert::FromAuthCode);
     case 14:
-      LoginlogicDataConvert::FromBindWeChat(record->bindWeChatInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->bindWeChatInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->bindWeChatInfo, LoginlogicDataConvert::FromBindWeChat);
     // Types 0 to 14 each have a label above and larger ones were refused before the switch, so
     // this branch sees 15 alone.
     default:  // 15
-      LoginlogicDataConvert::FromSSO(record->ssoAuthInfo, info);
-      LoginlogicDataConvert::RegisterSensitive(record->ssoAuthInfo);
-      return sendLogin(info);
+      return sendRecord(info, record->ssoAuthInfo, LoginlogicDataConvert::FromSSO);
   }
 }
 
@@ -253,7 +246,8 @@
   if (record == nullptr) {
     return kBadParameter;
   }
-  return loginAccount(*record, clientType, isNuvlet, kBadParameter);
+  AuthorizeInfo info = commonRequest(clientType, isNuvlet);
+  return loginAccount(info, *record, kBadParameter);
 }
 
 // Like the appid case of Login, with two additions: the request can be redirected to the sink
@@ -275,19 +269,7 @@
     info.loginPort = static_cast<int32_t>(sink.serverPort);
     LOGIC_LOG_INFO << "reset serverAddr[" << info.loginAddress << "], serverPort[" << info.loginPort << "]";
   }
-  LoginlogicDataConvert::FromAppId(*record, info);
-  // Set after FromAppId so that the converter cannot overwrite the choice. With autoRefreshToken
-  // true, the auth type is left as it stands after the conversion.
-  if (!autoRefreshToken) {
-    info.authType = LOGINLOGIC_E_AUTH_TYPE_APPID_NO_AUTO_REFRESH;
-  }
-  if (info.appIdAuthInfo.m_appId.empty()) {
-    LOGIC_LOG_ERR << "appid is null";
-    return kBadParameter;
-  }
-  LoginlogicDataConvert::RegisterSensitive(*record);
-  LOGIC_LOG_INFO << "appIdAuthInfo, clientType:" << record->clientType;
-  return sendLogin(info);
+  return loginAppId(info, *record, autoRefreshToken);
 }
 
 int32_t LoginImpl::LoginByTicket(const ZELSDK::tagTicketAuthInfo* record, int32_t clientType, bool isNuvlet) {
@@ -328,9 +310,7 @@
     info.loginAddress = takeover;
     LOGIC_LOG_INFO << "reset serverAddr[" << takeover << "], serverPort[" << info.loginPort << "]";
   }
-  LoginlogicDataConvert::FromVerifyCode(*record, info);
-  LoginlogicDataConvert::RegisterSensitive(*record);
-  return sendLogin(info);
+  return sendRecord(info, *record, LoginlogicDataConvert::FromVerifyCode);
 }
 
 int32_t LoginImpl::LoginByWeChat(const ZELSDK::tagWeChatCodeInfo* record, int32_t clientType, bool isNuvlet) {
